The description of the sample company can set up accounts, currencies, numbers and transactions, but it has no way to give an account a budget. Every ledger in the sample document therefore keeps the budgets a new ledger starts with, and anything that compares actual figures with budget has nothing useful to show.

Let the description carry a [Budgets] section for budgets A and B of accounts already written. It should take either a total spread over a run of periods or amounts listed period by period. Budget lines that cannot be stored as written should stop the build like other bad lines.

The build tool turns a readable description into a document, one section at a time. Line sends each line to a handler according to kind_, and the Kind enumeration has entries for periods, company details, transactions, currencies, numbers and tables. Nothing there deals with budgets. A section headed [Budgets] is probably taken for a table name today and refused.

The ledger record has room for these figures. CLedger keeps budgets A and B for 48 periods each, starting at fields kFirstBudgetA (101) and kFirstBudgetB (149), with the current period 29 fields after the first. Ledgers are made by the tool itself when it handles an account row, so the person writing the description never touches one directly. A table section for ledgers would not help either, because it would probably add a second ledger for the account instead of changing the one it has.

I could put budget columns on the account rows. That would mix two records in one header, and up to 96 budget fields per account would make the rows unreadable. A section of its own, with a fixed header like the one [Currency] has, keeps the description readable and lets the budgets follow the accounts they belong to.

Periods need a notation that does not depend on field names. I count them from the current one, so 0 is the current period, -29 the oldest and 18 the furthest ahead. The field number is then the budget's first field plus the period plus 29. Period 0 of budget A gives 101 + 29 = 130, and period 18 gives 148, just before budget B begins at 149. Because the range is checked before the field is computed, a line for budget A can never spill into budget B.

Two forms of line seem worth having. A sample company's budget is most naturally written as a yearly total, but a seasonal business needs a separate figure per period. The header chooses between them: "Account | Budget | From | To | Total" spreads a total, and "Account | Budget | From | Amounts" takes one amount per period from From onwards. Any other header is refused with both forms in the message.

Budgets are whole amounts, so spreading a total needs care. Dividing and rounding each share separately would lose a few units, and the year would no longer match the description. Instead, Shares computes the running total due after each period, truncated to a whole number, and gives each period the difference from the previous running total. The last running total is the full amount, so the shares always add up to it. The multiplication is done in int64_t, because an int32_t total times 48 can overflow 32 bits.

Take "4000 | A | -11 | 0 | 100000" under the first header. At present no handler stores it as a budget. With the new section, the line covers twelve periods in fields 119 to 130. The running totals begin 8333, 16666 and 25000, so the shares are 8333, 8333 and 8334, repeated four times, and they sum to 100000. A negative total behaves the same way with the sign reversed, since integer division truncates toward zero. The sign is stored as given, and I leave its meaning to the description.

For the listed form, "6100 | B | 17 | 500 | 500 | 500" starts one period before the last one a ledger budgets. Only periods 17 and 18 exist, so the line fails with "3 amounts from period 17 go past period 18". With two amounts it fits and fills fields 195 and 196, the last two of budget B.

The other refusals follow the same idea, that the document should hold what the description says. An amount such as 12.5 is refused instead of being cut to 12, and so is one beyond what an int32_t holds. A budget letter other than A or B, a period outside the range and a To before From are refused as well. I also remember which account and budget field pairs have been given, because two overlapping lines would otherwise leave the later figure in place without a word. Those pairs are kept for the whole description, so a second [Budgets] section cannot overlap the first unnoticed.

Finding the ledger means scanning the table, and Account already has exactly such a loop for an account that the new document holds. I would rather not write a second copy, so the scan becomes a small function, Locate, that takes the test to apply and stops on the first matching record. In Account the order of work stays as it is: a held account is read again with its lock before the row's values are stashed, and any other is started afresh with New. The read error is still checked before the code is compared.

For budgets the match is on the account code together with an empty department. An account in a foreign currency also has a delta ledger under the department ~~DEL, and comparing the code alone could pick that one. When no ledger matches, the line fails and names the account, which also covers a [Budgets] section placed before the accounts.

Storing the figures goes through ReadForPrivilegedUpdate and WriteCombined instead of ReadWithLock and Write. CRecord::Write leaves out fields marked privileged, and I do not want the result to depend on whether the budget fields carry that mark. WriteCombined stores every field of the freshly read record. All checks on the line come before the update begins, so no refused line leaves its transaction open. The amounts go in through Stash as plain integer text, which is the route table rows already use for their values.

I considered WBudget, which takes a tPeriod. Using it would mean converting the relative period into the program's own period numbers, whereas the field layout already answers the question directly. Writing each line at once, and not collecting budgets until the end, keeps the file and line number in an error message correct without storing them separately. Posting should only change balances, so budgets written before it should survive, though that is worth confirming on a finished document.

A test should build a small description and read the ledger back. It should pin down that the twelve shares of 100000 sum exactly and sit in fields 119 to 130, that budget B leaves budget A alone, and that the delta ledger of a foreign account stays without budgets. It should also check the refusals: an unknown account, a fraction, a run past period 18 and an overlap. A description that repeats the profit and loss account should still update that account, since its scan now goes through Locate.

@@ -7,13 +7,29 @@
 //
 //   samplecompany DESCRIPTION OUTPUT
 //
+// A [Budgets] section gives budgets to accounts written above it. Its header chooses one
+// of two forms:
+//
+//   Account | Budget | From | To | Total      the total spread over the periods From to
+//                                             To, in whole shares that add up to it
+//   Account | Budget | From | Amounts         an amount for each period from From on, as
+//                                             many cells as there are amounts
+//
+// Budget is A or B. Periods count from the current one, which is 0: -29 is the oldest a
+// ledger budgets and 18 the last. Amounts are whole and stored with the sign given. A
+// period is budgeted once for an account and budget.
+//
 // A line the description cannot hold (an unknown table or field, a row with more values
 // than its header names, a transaction that does not balance or that posting refuses)
 // stops the build with the file and line named, and no document is left.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document/docfile.h"
@@ -56,6 +72,18 @@
     {"Web", gtext::kWeb},     {"Zip", gtext::kZip},     {"State", gtext::kState},
 };
 
+// Puts the selection on the first record of its table that `matches` accepts, read into
+// the record; false when there is none.
+template <class Matches>
+bool Locate(CSelection* selection, CRecord* record, const Matches& matches) {
+  selection->AllRecords();
+  for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord()) {
+    record->Read();
+    if (record->ReadError() == 0 && matches()) return true;
+  }
+  return false;
+}
+
 class Maker {
  public:
   Maker(std::string file, std::string output) : file_(std::move(file)), output_(std::move(output)) {}
@@ -70,6 +98,7 @@
     if (kind_ == kTransaction) return books_.Entry(line) || Fail(books_.Why());
     if (kind_ == kCurrency) return Currency(line);
     if (kind_ == kNumbers) return Number(line);
+    if (kind_ == kBudgets) return Budget(line);
     if (table_ < 0) return Fail("a line outside a section");
     if (fields_.empty()) return Header(line);
     return Row(line);
@@ -89,7 +118,13 @@
   bool Made() const { return made_; }
 
  private:
-  enum Kind { kNone, kPeriods, kCompany, kTransaction, kCurrency, kNumbers, kTable };
+  enum Kind { kNone, kPeriods, kCompany, kTransaction, kCurrency, kNumbers, kBudgets, kTable };
+  // The form of a budgets section, chosen by its header.
+  enum BudgetForm { kNoForm, kSpread, kListed };
+
+  // The periods a ledger budgets, counted from the current one.
+  static constexpr int32_t kFirstBudgetPeriod = -29;
+  static constexpr int32_t kLastBudgetPeriod = 18;
 
   bool Fail(const std::string& why) {
     std::fprintf(stderr, "%s:%d: %s\n", file_.c_str(), number_, why.c_str());
@@ -113,6 +148,11 @@
     if (name == "Currency") {
       kind_ = kCurrency;
       currencyHeader_ = false;
+      return true;
+    }
+    if (name == "Budgets") {
+      kind_ = kBudgets;
+      budgetForm_ = kNoForm;
       return true;
     }
     if (name == "Numbers") {
@@ -224,6 +264,112 @@
       CSession::WriteGlobals(kDocGlobalsArea);
     }
     return true;
+  }
+
+  // A line of a budgets section: its header first, then the budget of one account for a
+  // run of periods, in the form the header chose.
+  bool Budget(const std::string& line) {
+    const std::vector<std::string> cells = sample::Cells(line);
+    if (budgetForm_ == kNoForm) return BudgetHeader(cells);
+    const bool spread = budgetForm_ == kSpread;
+    if (spread ? cells.size() != 5 : cells.size() < 4)
+      return Fail(spread ? "a budget is \"Account | Budget | From | To | Total\""
+                         : "a budget is \"Account | Budget | From\" and an amount for each period");
+    const std::string& account = cells[0];
+    const std::string& which = cells[1];
+    if (which != "A" && which != "B") return Fail("no budget " + which + " (A or B)");
+    int32_t from = 0;
+    if (!BudgetPeriod(cells[2], &from)) return false;
+    std::vector<int32_t> amounts;
+    if (spread) {
+      int32_t to = 0, total = 0;
+      if (!BudgetPeriod(cells[3], &to) || !BudgetAmount(cells[4], &total)) return false;
+      if (to < from) return Fail("the budget ends before it starts: " + cells[2] + " to " + cells[3]);
+      amounts = Shares(total, to - from + 1);
+    } else {
+      for (size_t i = 3; i < cells.size(); ++i) {
+        int32_t amount = 0;
+        if (!BudgetAmount(cells[i], &amount)) return false;
+        amounts.push_back(amount);
+      }
+      if (amounts.size() > size_t(kLastBudgetPeriod - from + 1))
+        return Fail(std::to_string(amounts.size()) + " amounts from period " + cells[2] + " go past period " +
+                    std::to_string(kLastBudgetPeriod));
+    }
+    const int32_t first =
+        (which == "B" ? CLedger::kFirstBudgetB : CLedger::kFirstBudgetA) + from - kFirstBudgetPeriod;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      if (!budgeted_.emplace(account, int16_t(first + int32_t(i))).second)
+        return Fail("budget " + which + " of " + account + " is given twice for period " +
+                    std::to_string(from + int32_t(i)));
+    }
+    return WriteBudget(account, first, amounts);
+  }
+
+  bool BudgetHeader(const std::vector<std::string>& cells) {
+    if (cells == std::vector<std::string>{"Account", "Budget", "From", "To", "Total"}) budgetForm_ = kSpread;
+    else if (cells == std::vector<std::string>{"Account", "Budget", "From", "Amounts"}) budgetForm_ = kListed;
+    return budgetForm_ != kNoForm ||
+           Fail("the budgets header is \"Account | Budget | From | To | Total\" or "
+                "\"Account | Budget | From | Amounts\"");
+  }
+
+  // A whole number that a ledger's budget can hold.
+  static bool Whole(const std::string& text, int32_t* whole) {
+    double amount = 0;
+    if (!sample::Amount(text, &amount) || amount != std::trunc(amount)) return false;
+    if (std::fabs(amount) > double(INT32_MAX)) return false;
+    *whole = int32_t(amount);
+    return true;
+  }
+
+  bool BudgetPeriod(const std::string& text, int32_t* period) {
+    if (Whole(text, period) && *period >= kFirstBudgetPeriod && *period <= kLastBudgetPeriod) return true;
+    return Fail("a budget period is a whole number from " + std::to_string(kFirstBudgetPeriod) + " to " +
+                std::to_string(kLastBudgetPeriod) + ", 0 the current one: " + text);
+  }
+
+  bool BudgetAmount(const std::string& text, int32_t* amount) {
+    return Whole(text, amount) || Fail("not a whole amount a budget can hold: " + text);
+  }
+
+  // The total in whole shares, one for each period, that add up to it exactly.
+  static std::vector<int32_t> Shares(int32_t total, int32_t periods) {
+    std::vector<int32_t> shares;
+    int64_t given = 0;
+    for (int32_t i = 1; i <= periods; ++i) {
+      const int64_t due = int64_t(total) * i / periods;
+      shares.push_back(int32_t(due - given));
+      given = due;
+    }
+    return shares;
+  }
+
+  // The amounts into the budget fields from `first` on of the account's own ledger, the
+  // one without a department (a delta ledger has no budget).
+  bool WriteBudget(const std::string& account, int32_t first, const std::vector<int32_t>& amounts) {
+    CSelection* selection = CSelection::New(kLedgerFile, "");
+    auto* ledger = new CLedger;
+    ledger->IRecord(selection);
+    const bool found = Locate(selection, ledger, [&] {
+      Str255 code, dept;
+      ledger->RCode(code);
+      ledger->RDept(dept);
+      return dept[0] == 0 && PToStd(code) == account;
+    });
+    if (found) {
+      // Every field is stored, whether or not the budgets are privileged ones.
+      ledger->ReadForPrivilegedUpdate();
+      for (size_t i = 0; i < amounts.size(); ++i) {
+        Str255 text;
+        StdToP(std::to_string(amounts[i]), text);
+        ledger->Stash(int16_t(first + int32_t(i)), text);
+      }
+      ledger->WriteCombined();
+    }
+    ledger->Dispose();
+    selection->Dispose();
+    return found || Fail("no account " + account + " above to budget for");
   }
 
   bool Header(const std::string& line) {
@@ -300,20 +446,13 @@
     Str255 code, category, probe;
     record->RCode(code);
     const std::string wanted = PToStd(code);
-    bool held = false;
-    selection->AllRecords();
-    for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord()) {
-      record->Read();
-      held = record->ReadError() == 0 && PToStd((record->RCode(probe), probe)) == wanted;
-      if (!held) continue;
-      record->ReadWithLock();
-      Stash(*record, values);
-      break;
-    }
-    if (!held) {
-      record->New();
-      Stash(*record, values);
-    }
+    const bool held = Locate(selection, record, [&] {
+      record->RCode(probe);
+      return PToStd(probe) == wanted;
+    });
+    if (held) record->ReadWithLock();
+    else record->New();
+    Stash(*record, values);
     record->Write();
     if (held) record->Unlock();
     CAccount& account = *record;
@@ -368,6 +507,8 @@
   Kind kind_ = kNone;
   bool made_ = false;
   bool currencyHeader_ = false;
+  BudgetForm budgetForm_ = kNoForm;
+  std::set<std::pair<std::string, int16_t>> budgeted_;  // the accounts' budget fields given
   tDate firstEnds_ = 0, currentEnds_ = 0;
   int16_t table_ = -1;
   std::vector<int16_t> fields_;
